In the paste test's loop, the rule that a caret of -1 means "whole text selected" is decoded again at each use. The caret expected after a paste is built from three local values, in the middle of code that also performs the paste by one of four routes. A reader has to reconstruct the rule before judging a row or a failure. Please make each row answer these questions itself, and leave the loop to read as set up, paste, check. Every row, route and check must stay, with the same expected values.

The loop runs every row of the table by every route, and three separate jobs are mixed inside it. It interprets the row, it performs the paste through a switch over `Route`, and it works out where the caret should be afterwards. Each job is small, but together they hide the sequence the test is about: write the start text, place the caret, paste, then compare.

The clearest duplication is the meaning of `caret`. The field's comment says that -1 stands for the whole text selected, and the loop decodes this sentinel six times. It appears as `p.caret < 0` when the selection is made, as `std::max(p.caret, 0)` in the `Drop` case, and then four more times in the checks, where `p.caret >= 0` and a second `std::max` are among them. All of these agree today, but nothing ties them together. Someone who changes how a row describes its selection has to find each one.

The second awkward part is the taken branch. It computes `whole`, then `at`, then `kept`, and then expects `at + int(expected.size()) - kept`. When `whole` is true, both `at` and `kept` are zero and the sum is just the length of the expected text. When it is false, the sum is the insertion place plus the number of characters that went in. So there are two simple cases, written as one formula with two conditional operands.

All of this is knowledge about a row and a route, so I put it in `Paste`. The struct gets `selectsAll()` for the sentinel, `place()` for the position where inserted text begins, `replacesAll(route)` for the old `whole`, and `caretAfter(route)` for the expected caret. It also gets `textBefore()` and `textAfter(route)`, because `caretAfter` needs both texts as `QString` and the loop should take them from the same source. Adding non-virtual member functions keeps `Paste` an aggregate, so rows written with braces still initialise it without any change.

I considered passing the loop's `start` and `expected` into a free function that computes the caret. That would move the formula but leave the sentinel exposed, and the function would need the row, the route and two strings that already follow from them. I also considered replacing the -1 by a separate flag in the struct. That would touch every row of the table for no gain in what is tested, and the comment on the field already documents the convention well enough once a single member function reads it.

The definition of `whole` deserves care, because I reorder it. Today it is true when the route is `CtrlV` and the box has `menuPaste`, or when the caret is negative and the route is not `Drop`. In `replacesAll` I return false for `Drop` first, and then test `selectsAll()` or the `CtrlV` case. For `Drop` both halves of the old expression are false as well, since `CtrlV` is a different route. For the other three routes the old second half reduces to the negative caret, so the results match in every combination.

A concrete row shows it. Take the start text "3", the clipboard "4", a caret of -1 and a box with `menuPaste`, where `CtrlV` leaves "4" and `Drop` leaves "43". For `CtrlV` the present code has `whole` true, so `at` and `kept` are 0 and the caret is expected at 1; `caretAfter` returns the length of "4", also 1. For `Drop`, `whole` is false, `at` is 0 and `kept` is 1, which gives 0 + 2 - 1 = 1. The new function computes `place()` as 0 and reaches the same 1.

A row without a selection takes the other path. With "40" as the start text, a caret of 2 and an expected "400" by `ShiftInsert`, the present formula gives 2 + 3 - 2 = 3. `replacesAll` is false there, because `selectsAll()` is false and the route is not `CtrlV`, so `caretAfter` also returns 2 + 3 - 2 = 3. The caret stands behind the inserted character, which is what the comment in the taken branch promises.

The switch over the routes is independent of the row except for one number, the place of the drop. I move it to a function `pasteBy`, next to `Route` and `routeNames`, so that the enum, its names and what each route does stand together. It takes the route, the box and the place. The calls it makes are the same ones, in the same cases. It still lists all four enumerators with no default, so a compiler that warns about unhandled enumerators can keep doing so.

Moving the switch raises one question about assertions. `pasteFromContextMenu` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Today the lambda carries on after such a failure and reports the box's text too. With `pasteBy` in between, the helper returns to `pasteBy`, which leaves the switch and returns to the lambda, so the lambda still continues to the same checks. The `ASSERT_TRUE(box.hasFocus())` stays directly in the lambda, where its return ends the lambda itself and `pasted` remains false.

In the refused branch I keep the checks where they are and only rewrite their conditions. The selected text must be the start text when `selectsAll()` is true and empty otherwise, and the cursor position is compared with `p.caret` only when there is no full selection. That last comparison has to use `p.caret` under the condition rather than `place()`. A refused paste over a full selection makes no claim about which end the cursor is at, and I do not want to add one by accident.

Since this is a restructuring of a test, there is no new behaviour to pin down, and the existing rows serve as the proof. What matters is that no check is lost. The comparison of the text, the refused branch with its two checks, the taken branch with its two checks and the empty message list all still run for each row and route. The scoped trace is also untouched, so a failure still names the box, the clipboard text and the route.

@@ -56,6 +56,25 @@
 enum Route { CtrlV, ShiftInsert, ContextMenu, Drop };
 const char* const routeNames[] = {"Ctrl+V", "Shift+Insert", "the context menu", "a drop"};
 
+// Brings the clipboard's text into the box by a route; only a drop goes to `place`, the others
+// go to the box's caret or selection.
+void pasteBy(Route route, QLineEdit& box, int place) {
+    switch (route) {
+    case CtrlV:
+        pasteKeyThroughWindow(box);
+        break;
+    case ShiftInsert:
+        keyThroughWindow(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case ContextMenu:
+        pasteFromContextMenu(box);
+        break;
+    case Drop:
+        dropText(box, platform::clipboardText(), place);
+        break;
+    }
+}
+
 struct Box {
     const char* name;
     // Shows the box's window and runs the paste in it; the window then takes the box's value as
@@ -77,6 +96,23 @@
     int caret; // -1: the whole text selected
     // The box's text after each route; the start text when the paste is refused.
     const char* after[4];
+
+    QString textBefore() const { return QString::fromLatin1(start); }
+    QString textAfter(Route route) const { return QString::fromLatin1(after[route]); }
+    bool selectsAll() const { return caret < 0; }
+    // Where text that is inserted begins; a drop on a selected text goes before it.
+    int place() const { return std::max(caret, 0); }
+    // Whether a paste that is taken leaves nothing of the start text. A drop always keeps it.
+    bool replacesAll(Route route) const {
+        if (route == Drop) return false;
+        return selectsAll() || (route == CtrlV && box.menuPaste);
+    }
+    // The caret once a paste is taken: after what went in, as after typing it.
+    int caretAfter(Route route) const {
+        const int length = int(textAfter(route).size());
+        if (replacesAll(route)) return length;
+        return place() + length - int(textBefore().size());
+    }
 };
 
 } // namespace
@@ -228,48 +264,32 @@
     for (const Paste& p : pastes) {
         for (const Route route : {CtrlV, ShiftInsert, ContextMenu, Drop}) {
             SCOPED_TRACE(std::string(p.box.name) + ": \"" + p.clipboard + "\" by " + routeNames[route]);
-            const QString start = QString::fromLatin1(p.start);
-            const QString expected = QString::fromLatin1(p.after[route]);
+            const QString start = p.textBefore();
+            const QString expected = p.textAfter(route);
             bool pasted = false;
             p.box.open([&](QLineEdit& box) {
                 box.setText(start);
                 focusOn(&box);
                 ASSERT_TRUE(box.hasFocus());
-                if (p.caret < 0)
+                if (p.selectsAll())
                     box.selectAll();
                 else
                     box.setCursorPosition(p.caret);
                 platform::clipboardSetText(QString::fromLatin1(p.clipboard));
                 answers.messages.clear();
 
-                switch (route) {
-                case CtrlV:
-                    pasteKeyThroughWindow(box);
-                    break;
-                case ShiftInsert:
-                    keyThroughWindow(box, Qt::Key_Insert, Qt::ShiftModifier);
-                    break;
-                case ContextMenu:
-                    pasteFromContextMenu(box);
-                    break;
-                case Drop:
-                    dropText(box, platform::clipboardText(), std::max(p.caret, 0));
-                    break;
-                }
+                pasteBy(route, box, p.place());
 
                 EXPECT_EQ(box.text(), expected);
                 if (expected == start) {
                     // Refused: the caret and the selection as they were.
-                    EXPECT_EQ(box.selectedText(), p.caret < 0 ? start : QString());
-                    if (p.caret >= 0) {
+                    EXPECT_EQ(box.selectedText(), p.selectsAll() ? start : QString());
+                    if (!p.selectsAll()) {
                         EXPECT_EQ(box.cursorPosition(), p.caret);
                     }
                 } else {
-                    // Taken: the caret after what went in, as after typing it.
-                    const bool whole = (route == CtrlV && p.box.menuPaste) || (p.caret < 0 && route != Drop);
-                    const int at = whole ? 0 : std::max(p.caret, 0);
-                    const int kept = whole ? 0 : int(start.size());
-                    EXPECT_EQ(box.cursorPosition(), at + int(expected.size()) - kept);
+                    // Taken: the caret after what went in, and nothing selected.
+                    EXPECT_EQ(box.cursorPosition(), p.caretAfter(route));
                     EXPECT_FALSE(box.hasSelectedText());
                 }
                 EXPECT_TRUE(answers.messages.empty());
